A dynamic body that has come to rest and fallen asleep does not notice changes around it. If the floor under it is removed, disabled, turned into a trigger or teleported away, the body stays hanging in mid-air until something else disturbs it. A static wall or trigger volume that appears over a sleeping body is missed too: nothing pushes the body out, and no begin or enter event arrives. Sleeping bodies should react to such changes from the next sub-step on. Setting a static body to the pose it already has should not disturb its neighbours.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on the body is not integrated and its bounds are not refreshed. That is what makes a level full of resting props cheap. The price is that somebody has to wake the body when its surroundings change. Taking a body out of a Bullet world does not do this, and neither does setting a collision flag or writing a new transform. The present code wakes a body that is itself teleported, but never its neighbours.

The first symptom is lost support. `leaveWorld()` consists of one call to `world.removeRigidBody()`, and its comment says that disabling, removal and a motion switch all use it. Take a static slab with half extents (5, 0.5, 5) centred at (0, -0.5, 0) and a crate with half extents of 0.5 asleep on it at y = 0.5. Removing the slab today drops the pair, but the crate is still asleep. Gravity is not applied to it, so it stays at y = 0.5 however many sub-steps follow.

`setTrigger()` and `setTransform()` lead to the same picture. The first only switches `CF_NO_CONTACT_RESPONSE` and tells the contact table, so a slab that becomes a trigger stops carrying the crate without the crate finding out. The second moves the slab and refreshes its bounds with `updateSingleAabb()`. If the slab goes from y = -0.5 to y = -3, the crate again stays where it was, although nothing is under it any more.

The second symptom is the reverse case, where something arrives. Bullet's dispatcher skips a pair when both bodies are inactive, and a static body is put to sleep when it is added to the world. If a static trigger volume is enabled around the sleeping crate, both sides of the pair are therefore inactive and no contact point is computed. No enter event can follow, because the events are built from those contacts. A static wall teleported into the crate is ignored in the same way, and so the crate is not pushed out.

Both symptoms have one cause, so I want one remedy: whenever a body appears, disappears, moves or changes how it responds, the dynamic bodies around it are woken. A small helper, `wakeAround()`, reads the body's bounds from the broadphase, queries the broadphase with them and calls `activate()` on whatever it finds. Without forcing, `activate()` passes over static and kinematic bodies, so the callback needs no filter of its own.

The contact manifolds would be the obvious alternative, because they already tell who touches whom. They would do for a departure, but they are useless for an arrival: a wall that has just appeared inside a sleeping crate has no manifold with it yet, and getting one is the whole point. The bounds query answers both questions. It is coarser, since it also wakes a body whose bounds merely overlap. The cost of that mistake is a short period awake, after which the body settles again.

A second alternative is to switch off sleeping for every dynamic body. That would hide the problem completely, but each resting prop would then be simulated in every sub-step. Waking bodies only on a change keeps the benefit of sleep and costs at most two tree queries at the moment of the change.

The query has to be slightly larger than the body. Two surfaces count as touching up to `settings.touchDistance` apart, so a crate can rest with a small gap between it and the slab. I widen the bounds by that distance on each side. With a value of 0.01, the slab's upper bound goes from y = 0 to y = 0.01, which reaches the crate whose underside is at y = 0. The crate is then awake when the slab leaves, and in the next sub-step it starts to fall.

I call `activate()` on bodies that are already awake as well, because it also restarts their sleep timer. A crate that is about to doze off when its floor goes would otherwise gain only about 0.16 units per second in a sub-step of 1/60 s. That is still below Bullet's default sleeping threshold, so the crate could freeze just after losing its support. For a stack it is enough to wake the member next to the change, since Bullet wakes the rest of the island through their contacts.

Kinematic bodies can be left out. They never sleep here, so their pairs with sleeping bodies are always evaluated, and Bullet itself keeps awake whatever is in contact with a solid kinematic body. This matters for cost, because a kinematic body is typically moved in every frame, and two extra queries per move would bring nothing. A static body that is switched to kinematic is still static when it leaves the world, provided that the switch leaves first and reconfigures afterwards, as I expect it does.

A trigger that leaves a place is another exception, because it carried nothing. A second helper, `wakeSupported()`, therefore skips triggers, and it serves `leaveWorld()` and the old place in `setTransform()`. Arrival makes no such distinction, as a trigger has to find its visitors. In `setTrigger()` I also wake without that check, because the change matters in both directions. The query finds the body itself too, so a sleeping dynamic body that becomes a trigger wakes up and falls.

In `setTransform()` the order is important. The bounds in the broadphase still describe the old place until `updateSingleAabb()` runs, so the old neighbours have to be woken before it and the new ones after it. The three motion kinds now differ enough that a `switch` reads better than the nested conditions. The poses and velocities written for each kind stay as they are: a dynamic body with velocity (3, -4, 1) still ends up with (0, -4, 0), and a kinematic one still leaves its interpolation pose behind.

One new risk comes with this. A caller that sets a static body to the same pose in every frame would keep everything near it awake for good. The transform is computed from the same inputs by the same expression, so an exact comparison recognises the repeat, and `setTransform()` can return before it wakes anybody. A disabled body, in turn, has no proxy in the broadphase, so every call to the helpers has to be limited to enabled bodies.

Tests should let a crate settle for several simulated seconds, so that it is really asleep, and then change its surroundings. Removing, disabling, teleporting and turning the slab into a trigger should each make the crate's y fall below 0.5 within the following steps. Enabling a static trigger around a sleeping crate should give one `TriggerEnter` in the next step that runs a sub-step. A stack of two crates is worth a case of its own, because the upper one depends on Bullet's island handling.

@@ -5,6 +5,8 @@
  * keeps its record and can return. step() refills the event list from the contact table, which is
  * fed with the touches of each sub-step. Whoever delivers those events should ask isLive() just
  * before each one, because handlers may remove or disable bodies in between.
+ * Bodies at rest fall asleep in Bullet. Whatever can take away their support or put something in
+ * their way wakes the ones around it, see wakeAround().
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,38 @@
 
 void setFlag(btCollisionObject& o, int flag, bool on) {
   o.setCollisionFlags(on ? (o.getCollisionFlags() | flag) : (o.getCollisionFlags() & ~flag));
+}
+
+// Wakes the dynamic bodies that a bounds query finds. Those already awake have their sleep timer
+// restarted, or one about to doze off could freeze just after losing its support.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Without forcing, activate() passes over static and kinematic bodies.
+    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around b, and b itself if it is dynamic. Bullet computes no contact
+// between two sleeping bodies, and static ones always sleep, so a sleeping crate would notice
+// neither a wall that appears in it nor a floor that goes. The rest of a stack is woken by Bullet
+// once one of its members is awake. The body must be in the world, which holds its bounds.
+void wakeAround(PhysicsWorld::Impl& w, btRigidBody& b) {
+  // Kinematic bodies never sleep: Bullet always checks their pairs and keeps awake what a solid
+  // one touches. They move often, so the query is worth saving.
+  if (b.isKinematicObject()) return;
+  btVector3 lower, upper;
+  w.broadphase.getAabb(b.getBroadphaseHandle(), lower, upper);
+  // A body can rest with a gap of up to the touch distance.
+  const btScalar reach = w.settings.touchDistance;
+  const btVector3 slack(reach, reach, reach);
+  WakeCallback wake;
+  w.broadphase.aabbTest(lower - slack, upper + slack, wake);
+}
+
+// For a body about to leave its place. A trigger carries nothing, so nobody misses it.
+void wakeSupported(PhysicsWorld::Impl& w, btRigidBody& b) {
+  if (!isTriggerObject(&b)) wakeAround(w, b);
 }
 
 }  // namespace
@@ -112,11 +146,15 @@
   }
   const uint32_t slot = slotOf(&b);
   contacts.attach(slot, idOf(slot), r.userId, isTriggerObject(&b));
+  // Triggers too: a sleeping body inside a new static volume would never be reported.
+  wakeAround(*this, b);
 }
 
 // Leaves the contact table to the caller: disabling also needs detach(), removal needs remove(),
 // and a motion switch needs neither.
 void PhysicsWorld::Impl::leaveWorld(BodyRecord& r) {
+  // Comes first, because the body's bounds go with it.
+  wakeSupported(*this, *r.body);
   world.removeRigidBody(r.body.get());
 }
 
@@ -246,6 +284,9 @@
   if (!r || isTriggerObject(r->body.get()) == isTrigger) return;
   setFlag(*r->body, btCollisionObject::CF_NO_CONTACT_RESPONSE, isTrigger);
   w.contacts.setTrigger(id.index, isTrigger);
+  // Either way matters to sleeping bodies: a floor turned trigger lets them fall, and a volume
+  // turned solid pushes them out. A disabled body has no neighbours.
+  if (r->enabled) wakeAround(w, *r->body);
 }
 
 void PhysicsWorld::setMotion(BodyId id, MotionKind motion) {
@@ -285,23 +326,38 @@
   if (!r) return;
   btRigidBody& b = *r->body;
   const btTransform t = btTransform(toBt(rotation), toBt(position)) * r->offset;
-  if (r->motion == MotionKind::Dynamic) {
-    // A teleport keeps only the vertical speed, so a fall goes on: (3, -4, 1) becomes (0, -4, 0).
-    const btScalar vy = b.getLinearVelocity().y();
-    b.setCenterOfMassTransform(t);
-    b.setLinearVelocity(btVector3(0, vy, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.activate(true);
-  } else {
-    b.setWorldTransform(t);
-    // A kinematic body keeps its old interpolation pose, as the next sub-step takes its velocity
-    // from the gap: 0.1 units in a step of 0.02 s makes 5 per second. A static body has no
-    // velocity, so both poses move together.
-    if (r->motion == MotionKind::Static) b.setInterpolationWorldTransform(t);
-  }
-  // Sleeping bodies get no automatic bounds update. A disabled body has no bounds in the world and
-  // gets them on entering.
-  if (r->enabled) w.world.updateSingleAabb(&b);
+  // A static body put back exactly where it stands changes nothing, and a caller that repeats the
+  // pose every frame must not keep its neighbours awake for good.
+  if (r->motion == MotionKind::Static && t == b.getWorldTransform()) return;
+  // The bounds in the world cover the old place until they are refreshed below.
+  if (r->enabled) wakeSupported(w, b);
+  switch (r->motion) {
+    case MotionKind::Static:
+      // It has no velocity, so both poses move together.
+      b.setWorldTransform(t);
+      b.setInterpolationWorldTransform(t);
+      break;
+    case MotionKind::Kinematic:
+      // The interpolation pose stays behind, as the next sub-step takes the velocity from the gap:
+      // 0.1 units in a step of 0.02 s makes 5 per second.
+      b.setWorldTransform(t);
+      break;
+    case MotionKind::Dynamic: {
+      // A teleport keeps only the vertical speed, so a fall goes on: (3, -4, 1) becomes (0, -4, 0).
+      const btScalar vy = b.getLinearVelocity().y();
+      b.setCenterOfMassTransform(t);
+      b.setLinearVelocity(btVector3(0, vy, 0));
+      b.setAngularVelocity(btVector3(0, 0, 0));
+      b.activate(true);
+      break;
+    }
+  }
+  // A disabled body has no bounds in the world and gets them on entering.
+  if (!r->enabled) return;
+  // Sleeping bodies get no automatic bounds update.
+  w.world.updateSingleAabb(&b);
+  // Now the bounds cover the new place, where sleeping bodies may be in the way.
+  wakeAround(w, b);
 }
 
 // An unknown id gives the origin, which a real body may also occupy; contains() tells the two
